The font table of a written letter gives every font the family `\fnil`, which means "unknown". When the recipient lacks the font, their program has only its name to go by and may substitute something quite different, so columns set in Courier New can lose their alignment. For common text fonts, and for fonts with Mono, Sans or Serif as a separate word in their name, the table should state the right RTF family: roman, swiss, modern, script or decorative. Fonts that are not recognised, and the symbol fonts, should keep `\fnil`. Names, numbers and character sets must stay as they are.

`WriterTables::Written` emits one entry per font, and each entry consists of the number, the literal `\fnil`, a character set and the cleaned name. The character set already depends on the font, because `IsSymbolFont` chooses between 2 and 0. The family does not depend on anything, so a typewriter face and a serif face are described in the same way.

In RTF the family control word exists for the case where the reading program does not have the named font. `\froman` stands for proportional serif faces, `\fswiss` for proportional sans serif, `\fmodern` for fixed pitch, `\fscript` for handwriting and `\fdecor` for decorative faces. `\fnil` says that the family is unknown. A reader that has the font loses nothing by that, but one that lacks it gets no help beyond the name. The worst case is a fixed-pitch font, since text lined up with spaces falls apart in a proportional substitute.

The information has to come from the name, because `WriterTables` stores nothing else about a font. The caller in `looks.cpp` passes only a family name to `Font`, and that signature should stay as it is. Asking Qt about the installed font is the other possibility, but the answer would then depend on the machine that writes the letter, and a font missing there would be described by its substitute. A fixed table gives the same output everywhere.

So I add a `FamilyWord` function beside `IsSymbolFont`, built in the same manner: a static set of names compared without regard to case. Each row pairs a control word with the fonts that belong to it. I keep the rows to fonts that are common in letters, because an incomplete table does no harm: a font it misses is written as it is today unless its name gives the family away.

Many fonts do give it away, so after the table I look at the separate words of the name. Mono leads to `\fmodern`, Sans to `\fswiss` and Serif to `\froman`. The order matters. Noto Sans Mono contains both Sans and Mono and is fixed pitch, so Mono has to be tested first. Microsoft Sans Serif contains both Sans and Serif and is a sans serif face, so Sans has to be tested before Serif.

Comparing whole words is deliberate. A plain substring search for "mono" would also hit names such as Monotype Corsiva, which is not fixed pitch. Splitting at spaces avoids that, at the price of missing names that run the words together. Those stay at `\fnil`, which is merely uninformative, whereas a wrong family would actively mislead the reader. The generic name Monospace is one such single word, so it has its own place in the table.

The table has to be consulted before the words, because some names mislead. Comic Sans MS would count as swiss by its middle word, although the script family describes it better. Lucida Sans Typewriter would also count as swiss, although it is fixed pitch. With the explicit rows checked first, the former gives `\fscript` and the latter `\fmodern`.

Take Arial as the font after Symbol. The present code writes `{\f1\fnil\fcharset0 Arial;}`, and the new code writes `{\f1\fswiss\fcharset0 Arial;}`. For Liberation Mono, which is not in the table, the present entry under number 2 is `{\f2\fnil\fcharset0 Liberation Mono;}`. The word rule turns it into `{\f2\fmodern\fcharset0 Liberation Mono;}`. Only the family word differs in both cases.

Symbol fonts deserve a thought of their own. A text face of any family is a poor replacement for Wingdings, because its letters would appear where pictures were meant. None of the names in `IsSymbolFont` occurs in the new table, and none has Mono, Sans or Serif as a word, so all of them fall through to `\fnil`. Font 0 therefore remains `{\f0\fnil\fcharset2 Symbol;}`. I note this at `IsSymbolFont`, so that nobody adds those names to the family table later by way of completing it.

The entry cuts the name to `kMaxFontName`, removes semicolons and trims it. The family should be judged from that cleaned name, since it is the one the reader sees, and a stray space in front of Arial should not hide it. I move the cleaning into a small `FontName` helper and use its result for both the lookup and the output. The character set still looks at the stored `fonts_[i]`, because changing its input would alter the character set of oddly spaced symbol names, and that is not what is wanted here.

The new words need no escaping and create no ambiguity. Each starts with a backslash, which ends the preceding `\f1`, and `\fcharset` follows directly as it does now. The program's own RTF reader should cope, since these are standard words that other word processors write constantly, but I infer that and would confirm it with a round trip. Any existing test that compares a complete font entry for a common text font also has to be checked, because the family in it changes on purpose.

A test should request fonts and then look at the result of `Written`. It should pin down Arial as `\fswiss`, Times New Roman as `\froman` and Courier New as `\fmodern`, with one of them in lower case to fix the comparison. Noto Sans Mono, Microsoft Sans Serif and Comic Sans MS cover the order of the rules. Symbol, Wingdings and an invented name should still give `\fnil`, and Monotype Corsiva should give `\fscript` from its row in the table.

@@ -2,7 +2,9 @@
  * Builds the font, colour, list and list-override tables for the RTF writer, plus the text
  * escaping it uses. While text is written, Font, Colour and List hand out numbers, each
  * deduplicated through a hash. Written then emits a table of everything that was asked for, in the
- * order it was asked. Symbol is registered in the constructor, so it is always font 0.
+ * order it was asked. Symbol is registered in the constructor, so it is always font 0. A font is
+ * written with its family where its name tells it, so that a reader without the font can replace it
+ * by a similar one.
  */
 #include "rtf/writer_tables.h"
 
@@ -12,12 +14,55 @@
 namespace qbx {
 namespace {
 
-// Fonts in this list are written with character set 2 in the font table.
+// Fonts in this list are written with character set 2 in the font table. They have no place in
+// FamilyWord: no text font of any family can replace them.
 bool IsSymbolFont(const QString& name) {
   static const QStringList kSymbolFonts{QStringLiteral("Symbol"),      QStringLiteral("Wingdings"),
                                         QStringLiteral("Wingdings 2"), QStringLiteral("Wingdings 3"),
                                         QStringLiteral("Webdings"),    QStringLiteral("Marlett")};
   return kSymbolFonts.contains(name, Qt::CaseInsensitive);
+}
+
+/// Fonts of one family, and the control word that the font table has for it.
+struct FontFamily {
+  const char* word;
+  QStringList names;
+};
+
+/// The family of a font as a control word, judged by the font's name; \fnil if the name does not tell it.
+const char* FamilyWord(const QString& name) {
+  // Common fonts whose names do not tell the family, or suggest a wrong one, as "Comic Sans MS" does.
+  static const FontFamily kFamilies[] = {
+      {"\\froman",
+       {QStringLiteral("Times New Roman"), QStringLiteral("Times"), QStringLiteral("Georgia"),
+        QStringLiteral("Cambria"), QStringLiteral("Constantia"), QStringLiteral("Garamond"),
+        QStringLiteral("Baskerville"), QStringLiteral("Palatino Linotype"), QStringLiteral("Book Antiqua"),
+        QStringLiteral("Bookman Old Style"), QStringLiteral("Century"), QStringLiteral("Century Schoolbook")}},
+      {"\\fswiss",
+       {QStringLiteral("Arial"), QStringLiteral("Arial Black"), QStringLiteral("Arial Narrow"),
+        QStringLiteral("Helvetica"), QStringLiteral("Calibri"), QStringLiteral("Calibri Light"),
+        QStringLiteral("Candara"), QStringLiteral("Corbel"), QStringLiteral("Century Gothic"),
+        QStringLiteral("Franklin Gothic Medium"), QStringLiteral("Segoe UI"), QStringLiteral("Tahoma"),
+        QStringLiteral("Trebuchet MS"), QStringLiteral("Verdana")}},
+      {"\\fmodern",
+       {QStringLiteral("Courier New"), QStringLiteral("Courier"), QStringLiteral("Consolas"),
+        QStringLiteral("Lucida Console"), QStringLiteral("Lucida Sans Typewriter"), QStringLiteral("Monospace")}},
+      {"\\fscript",
+       {QStringLiteral("Comic Sans MS"), QStringLiteral("Brush Script MT"), QStringLiteral("Lucida Handwriting"),
+        QStringLiteral("Segoe Print"), QStringLiteral("Segoe Script"), QStringLiteral("Monotype Corsiva")}},
+      {"\\fdecor",
+       {QStringLiteral("Old English Text MT"), QStringLiteral("Algerian"), QStringLiteral("Broadway")}},
+  };
+  for (const FontFamily& family : kFamilies) {
+    if (family.names.contains(name, Qt::CaseInsensitive)) return family.word;
+  }
+  // Many other names contain the family as a word. The order decides for names with two such words:
+  // "Noto Sans Mono" has a fixed pitch, and "Microsoft Sans Serif" has no serifs.
+  const QStringList words = name.split(u' ');
+  if (words.contains(QStringLiteral("Mono"), Qt::CaseInsensitive)) return "\\fmodern";
+  if (words.contains(QStringLiteral("Sans"), Qt::CaseInsensitive)) return "\\fswiss";
+  if (words.contains(QStringLiteral("Serif"), Qt::CaseInsensitive)) return "\\froman";
+  return "\\fnil";
 }
 
 int Numbering(QTextListFormat::Style style) {
@@ -36,6 +81,12 @@
       // Every bullet style and every other style gives 23, the value RtfLists reads as a bullet.
       return 23;
   }
+}
+
+/// The name of a font for the font table: capped at kMaxFontName, stripped of semicolons, which end an
+/// entry there, and trimmed.
+QString FontName(const QString& name) {
+  return name.left(kMaxFontName).remove(u';').trimmed();
 }
 
 /// The marks of a list: their length in characters, then the characters; a zero stands for the number.
@@ -139,9 +190,10 @@
 QByteArray WriterTables::Written() const {
   QByteArray rtf = "{\\fonttbl";
   for (qsizetype i = 0; i < fonts_.size(); ++i) {
-    // Each name is capped at kMaxFontName, stripped of semicolons and trimmed.
-    rtf += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset" + (IsSymbolFont(fonts_[i]) ? "2 " : "0 ") +
-           EscapedRtf(fonts_[i].left(kMaxFontName).remove(u';').trimmed()) + ";}";
+    // The family is judged by the name as it is written, the one that a reader sees.
+    const QString name = FontName(fonts_[i]);
+    rtf += "{\\f" + QByteArray::number(i) + FamilyWord(name) + "\\fcharset" +
+           (IsSymbolFont(fonts_[i]) ? "2 " : "0 ") + EscapedRtf(name) + ";}";
   }
   // The leading semicolon is the empty entry 0, the colour of the surroundings.
   rtf += "}\r\n{\\colortbl ;";
